The TouchUtil tests compare the log of handler words only after a run of touch phases, so the log does not show which phase called a handler. A release handler that fires at "moved" instead of "ended" still passes the tests. Release handlers are also untested for nested sprites and after removeTap. Make the tests show the phase at which each handler runs, and cover release handlers in those two situations as well. The timing of tap and release is what TouchUtil promises its callers, so a mistimed call should fail a test.

The fixture records what the handlers do through note(), which makes a function that appends one word to log. The tests send phases with touch() and then compare the whole log. That shows which handlers ran and in what order, but the phases themselves leave no trace in the log. The timing therefore has to be inferred from how many phases a test sends before it looks.

The weakness is clearest in TapAtTouchDownReleaseAtTheEnd. It sends "began", "moved" and "ended" and expects {"tap", "release"}. Its comment says that the tap handler runs at "began", the release handler at "ended", and that "moved" adds nothing. The check does not establish this, because it looks at the log once, after the third phase.

Suppose onTouch called the release handler at "moved" and did nothing at "ended". The log would still be {"tap", "release"}, and the test would pass. The same holds if the release handler ran at "began", straight after the tap handler. The tap side is better protected, since the nested test looks after a single "began" and WithoutReleaseHandlerTheEndCallsNothing looks after a single "ended". The release side has no such support: the nested test and the removal test register no release handler, and in the replacement test the release handler is expected to be gone.

The remedy is to put the phases into the same log. I add a fixture helper, send(), which appends the phase in square brackets and then delivers the touch through touch(). A handler's word then stands directly behind the phase that called it. The brackets keep a phase apart from a handler's word when someone reads a failure message. The order inside send() matters: if the phase were appended after the delivery, each word would seem to belong to the previous phase.

With correct behaviour the first test now logs {"[began]", "tap", "[moved]", "[ended]", "release"}. With the faulty onTouch that releases at "moved", the log is {"[began]", "tap", "[moved]", "release", "[ended]"}, and the comparison fails. The message shows where the release handler ran. The comment above the check can keep its claim about "moved", because an empty stretch after "[moved]" is now part of the expected value.

I considered checking the log after every touch instead. That needs three comparisons in the first test and more in the others, and each comparison has to repeat or clear what came before. Letting the handlers report the phase does not work with note(), because its functions take no parameter and so receive no event. Changing touch() in the test kit is the wrong place too: it only delivers a touch, has no log to write to, and other tests probably use it. A helper in the fixture stays next to the log that it writes.

In WithoutReleaseHandlerTheEndCallsNothing I keep the lone "ended", since an end without a start is a case that the test already covers. After it I send a full "began" and "ended". The expected log is {"[ended]", "[began]", "tap", "[ended]"}, so one comparison says that neither end calls anything and that the tap handler runs once, at the start. The old check for an empty log becomes an exact list, which is just as strict about the first phase.

The nested test gets a release handler on both sprites and an "ended" after the "began". The touch kit delivers a touch along the bubble chain of its target, so the inner sprite should hear the end before its parent, exactly as it hears the start. The expected log is {"[began]", "inner", "outer", "[ended]", "inner release", "outer release"}. This keeps the order that the test checks today and extends it to the release. It also excludes a version in which only the touched sprite gets its release.

The removal test registers only a tap handler now, and it sends only "began" after removeTap. I give it a release handler and send both phases, so the log must be {"[began]", "[ended]"} with nothing behind either. Then I clear the log, register "again" without a release handler and send both phases once more. The expected {"[began]", "again", "[ended]"} shows that the removed release handler does not return with the new registration. The clear keeps the second comparison about the second registration alone. The checks on hasEventListener and registrationOf stay as they are.

The replacement test needs only the helper and the longer expected log, {"[began]", "tap2", "[ended]"}. Its comment says that a merge of old and new would log "release1" at "ended", and the new list has the place where that word would appear. The comment at the top of the file describes the log as showing choice and order, so it has to mention send() and the phase as well.

All of these expectations should hold for TouchUtil as it is, since its header says that the tap callback runs at touch-down and the release callback, if any, when the touch ends. I have not run anything, so the nested release order and the removal with a release handler still have to be confirmed by a test run. The handlers keep capturing the fixture, and the removeTap calls that end these tests remain necessary. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Sends touch phases to sprites and checks which handlers TouchUtil calls, and in what order.
- * Handlers made by note() append a word to log, so the log shows both choice and order. Tests that
- * leave a sprite registered end with removeTap, because the handlers capture the fixture.
+ * Handlers made by note() append a word to log, and send() appends the phase before it delivers the
+ * touch, so the log shows which handlers ran, in what order and at which phase. Tests that leave a
+ * sprite registered end with removeTap, because the handlers capture the fixture.
  */
 #include "tools/utils/TouchUtil.h"
 
@@ -24,26 +25,35 @@
   runtime::Ref<runtime::Function> note(std::string what) {
     return runtime::fn([this, what] { log.push_back(what); });
   }
+  // Logs the phase as "[phase]" and then delivers the touch, so that a handler's word stands
+  // behind the phase that called it.
+  void send(Sprite& sprite, const char* phase) {
+    log.push_back(std::string("[") + phase + "]");
+    touch(sprite, phase);
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(TouchUtilTest, TapAtTouchDownReleaseAtTheEnd) {
   auto button = runtime::make<Sprite>();
   TouchUtil::addTap(*button, note("tap"), note("release"));
-  touch(*button, "began");
-  touch(*button, "moved");
-  touch(*button, "ended");
-  // The tap handler runs at "began" and the release handler at "ended"; "moved" adds nothing to
-  // the log.
-  EXPECT_EQ(log, (std::vector<std::string>{"tap", "release"}));
+  send(*button, "began");
+  send(*button, "moved");
+  send(*button, "ended");
+  // The tap handler runs at "began" and the release handler at "ended"; no handler runs at
+  // "moved", so nothing stands between "[moved]" and "[ended]".
+  EXPECT_EQ(log, (std::vector<std::string>{"[began]", "tap", "[moved]", "[ended]", "release"}));
   TouchUtil::removeTap(*button);
 }
 
 TEST_F(TouchUtilTest, WithoutReleaseHandlerTheEndCallsNothing) {
   auto button = runtime::make<Sprite>();
   TouchUtil::addTap(*button, note("tap"));
-  touch(*button, "ended");
-  EXPECT_TRUE(log.empty());
+  // First an end on its own, then a whole touch: neither end calls a handler.
+  send(*button, "ended");
+  send(*button, "began");
+  send(*button, "ended");
+  EXPECT_EQ(log, (std::vector<std::string>{"[ended]", "[began]", "tap", "[ended]"}));
   TouchUtil::removeTap(*button);
 }
 
@@ -51,27 +61,33 @@
   auto outer = runtime::make<Sprite>();
   auto inner = runtime::make<Sprite>();
   outer->addChild(inner.get());
-  TouchUtil::addTap(*outer, note("outer"));
-  TouchUtil::addTap(*inner, note("inner"));
-  touch(*inner, "began");
+  TouchUtil::addTap(*outer, note("outer"), note("outer release"));
+  TouchUtil::addTap(*inner, note("inner"), note("inner release"));
+  send(*inner, "began");
+  send(*inner, "ended");
   // The touch goes to the inner sprite and then reaches its parent, so the inner handler logs
-  // first.
-  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+  // first, at the start and at the end alike.
+  EXPECT_EQ(log, (std::vector<std::string>{"[began]", "inner", "outer", "[ended]", "inner release",
+                                           "outer release"}));
   TouchUtil::removeTap(*outer);
   TouchUtil::removeTap(*inner);
 }
 
 TEST_F(TouchUtilTest, RemoveTapSilencesAndAddTapRegistersAgain) {
   auto button = runtime::make<Sprite>();
-  TouchUtil::addTap(*button, note("tap"));
+  TouchUtil::addTap(*button, note("tap"), note("release"));
   TouchUtil::removeTap(*button);
   EXPECT_FALSE(button->hasEventListener("touch"));
   EXPECT_EQ(TouchUtil::registrationOf(*button), nullptr);
-  touch(*button, "began");
-  EXPECT_TRUE(log.empty());
+  send(*button, "began");
+  send(*button, "ended");
+  EXPECT_EQ(log, (std::vector<std::string>{"[began]", "[ended]"}));
+  log.clear();
   TouchUtil::addTap(*button, note("again"));
-  touch(*button, "began");
-  EXPECT_EQ(log, (std::vector<std::string>{"again"}));
+  send(*button, "began");
+  send(*button, "ended");
+  // The new registration has no release handler, and the removed one must not come back with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"[began]", "again", "[ended]"}));
   TouchUtil::removeTap(*button);
   // A second removal finds no registration and must do no harm.
   TouchUtil::removeTap(*button);
@@ -84,11 +100,11 @@
   TouchUtil::addTap(*button, note("tap2"));
   // The sprite's name is readable from the registration under "name".
   EXPECT_EQ(TouchUtil::registrationOf(*button)->get("name").toString(), "play");
-  touch(*button, "began");
-  touch(*button, "ended");
+  send(*button, "began");
+  send(*button, "ended");
   // The second call gave no release handler, so "release1" must be gone too: a merge of old and
   // new would log it at "ended".
-  EXPECT_EQ(log, (std::vector<std::string>{"tap2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"[began]", "tap2", "[ended]"}));
   TouchUtil::removeTap(*button);
 }
 
